When `brellixctl` is asked to send a payload file far larger than any push service takes, it reads the whole file and decodes it as JSON before refusing it for its size. For a file of tens of megabytes that costs much time and memory, and the answer was clear from the size.

Please make that refusal quick, with the same wording as now. Payloads only moderately over the limit should still have malformed JSON reported first. For a far too large one, the size message is enough, even if its JSON is also malformed. Payloads that fit must behave as before.

`readSmallPayload` does its work in the order read, decode, compare. It calls `readPayload` for all the bytes, passes them to `decodePayload`, and looks at `bytes->size()` against `webpush::mostInClear` only after that. The decoded value is never used. It exists so that malformed JSON gets its own message, and it is destroyed as soon as the `if` statement ends.

For a payload that fits, this is cheap and right. The trouble is the gap between the two limits. `readPayload` is documented to take up to 64 MiB, while `mostInClear` is 3993 bytes. Anything between those sizes that is valid JSON is read in full and turned into a tree of `JSONAny` values, then refused by a comparison that needed neither step. The tree is probably several times larger than the text when the file consists of many small values, so decoding is most likely the dominant cost, in memory as well as in time.

The obvious remedy is to move the size comparison above the decoding. I don't want to do that for every size, because the present comment says that malformed JSON is deliberately reported first. That order is useful for a payload that is slightly too long and has a missing bracket, since the person has to mend the JSON anyway. Decoding a few kilobytes costs next to nothing, so there is no reason to give the order up there. It stops being worth its price when the file is so large that it is almost certainly the wrong file.

So I set a second bound, `mostDecoded`, at 64 KiB, which is a little over sixteen times `mostInClear`. Up to and including that size, the JSON is decoded first, as today. Above it, the size settles the matter. A `static_assert` ties the two constants together: if `mostInClear` ever grew beyond `mostDecoded`, the early refusal would turn away payloads that fit, and I would rather have that fail to compile.

Skipping the decoding still leaves up to 64 MiB being read into a string. For a regular file the file system already knows the size, so `hopelessSize` asks it first and returns a size only when the refusal is certain. The message needs just the path and the number of bytes, and both are available without reading the contents. An ordinary small file costs two queries of its metadata, and the function returns before it opens anything.

The early answer must not hide errors that `readPayload` reports today. A missing file or a directory is not a regular file, so `hopelessSize` returns nothing and `readPayload` gives its own error. A file without read permission does have a size, which is why I try to open it before refusing it; if that fails, `readPayload` is again the one to speak. A file above 64 MiB is also left to `readPayload`, because that limit belongs to it and it probably has its own wording for it. I repeat the number as `mostRead`, with a comment that says where it comes from.

Standard input, written as "-", has to be excluded by name, since a file called "-" could lie in the current folder and its size would then be mistaken for that of the input. Pipes are not regular files and drop out by themselves. For all of these the size is known only once the bytes have been read, so a second comparison with `mostDecoded` sits directly behind `readPayload`. It saves the decoding there, though not the reading. It also covers a file that grows between the size query and the read.

The refusal can now come from three points, so I move its text into `tooLarge`, with the wording unchanged. It takes `std::uintmax_t`, which is what `std::filesystem::file_size` returns and which also holds the string's size. `std::to_string` prints the same digits for either type.

Take a valid file `big.json` of 50,000,000 bytes. Under the present lines all of it is read and decoded, and the result is "big.json has 50000000 bytes; push services take 3993 at most". Under the new lines `hopelessSize` returns 50000000, which lies above `mostDecoded` and below `mostRead`, and the same sentence comes back with no content read. Now take a malformed file of 5,000 bytes. `hopelessSize` returns nothing, the bytes are read, the second comparison does not apply, and `decodePayload` reports the JSON error, exactly as at present.

One result does differ. A file that is above 64 KiB and also malformed gets the size message where it gets the decoding error today. That message is true, and mending the JSON would not have made the payload sendable. The exit status should not change, because `runSend` hands either error to `fail`.

A test should pin down the boundary and the order. A malformed payload of exactly 65,536 bytes still yields the decoding error, and one of 65,537 bytes yields the size message, both from a file and through standard input. A valid payload of 3,994 bytes yields the size message, while one of 3,993 bytes gets past this function. A large file that cannot be opened should still give the reading error. I would not test elapsed time: a malformed file above the bound already shows that decoding is skipped, because its message changes.

@@ -1,11 +1,19 @@
 /*
- * Sends one payload to a Web Push subscription. The payload is read and size-checked, the
- * subscription parsed and its endpoint's transport checked, and an optional topic and VAPID
+ * Sends one payload to a Web Push subscription. The payload is read and size-checked; one that is
+ * far too large is refused for its size alone, a regular file even unread. Then the subscription
+ * is parsed, its endpoint's transport is checked, and an optional topic and VAPID
  * authorization are added. post sends the built request through a curl-based session, blocking on
  * a promise until the session's callback delivers the result. interpret then turns that result
  * into the command's answer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "VorselKelpPosix/CurlURLSession.h"
 #include "VorselKelpWebPush/Endpoint.h"
@@ -30,18 +38,42 @@
 constexpr double answerPatience = 30;  // seconds
 // post sets both limits on every request; 64 << 10 is 64 KiB of response body.
 constexpr std::size_t answerLimit = std::size_t{64} << 10;
+// Up to this many bytes a payload is decoded even if it is too large to be sent, so that malformed
+// JSON is reported first. Above it the size alone decides, and nothing is decoded.
+constexpr std::size_t mostDecoded = std::size_t{64} << 10;
+static_assert(webpush::mostInClear < mostDecoded, "a payload that fits must never be refused undecoded");
+// The 64 MiB that readPayload takes at most; it reports a larger file itself.
+constexpr std::uintmax_t mostRead = std::uintmax_t{64} << 20;
+
+Error tooLarge(const std::string& path, std::uintmax_t size) {
+  return Error{path + " has " + std::to_string(size) + " bytes; push services take " +
+               std::to_string(webpush::mostInClear) + " at most"};
+}
+
+// The size of a regular file that is refused for it without being read. Absent for every other
+// path: standard input and pipes have no size beforehand, and what cannot be opened or is above
+// mostRead is left to readPayload, which has its own errors for it.
+std::optional<std::uintmax_t> hopelessSize(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size <= mostDecoded || size > mostRead) return std::nullopt;
+  if (!std::ifstream(path).is_open()) return std::nullopt;
+  return size;
+}
 
 Result<std::string> readSmallPayload(const std::string& path) {
+  if (const auto size = hopelessSize(path)) return tooLarge(path, *size);
   auto bytes = readPayload(path);
   if (!bytes) return bytes;
-  // The file must decode as a payload before its size is checked, so malformed JSON is reported
-  // first.
+  // Standard input and pipes show their size only now; decoding can still be saved.
+  if (bytes->size() > mostDecoded) return tooLarge(path, bytes->size());
+  // What is left must decode as a payload before it is compared with the services' limit, so
+  // malformed JSON is reported first.
   if (const auto json = decodePayload(*bytes, path); !json) return json.error();
   // The limit applies to the payload's own bytes, compared with webpush::mostInClear.
-  if (bytes->size() > webpush::mostInClear) {
-    return Error{path + " has " + std::to_string(bytes->size()) + " bytes; push services take " +
-                 std::to_string(webpush::mostInClear) + " at most"};
-  }
+  if (bytes->size() > webpush::mostInClear) return tooLarge(path, bytes->size());
   return bytes;
 }
 
